The rules for each row of the marks table are implied by its position. Whether a row is locked in the computer-based evaluation or must reach the minimum mark depends on where it stands in the row list. Its label, opening text and saved field are listed separately in matching order. Inserting or moving a row can therefore silently change what it accepts or where its mark goes. I want each row's rules described together and independently of its position, and a row description that is missing or out of order should stop the build. Labels, messages, editable cells and saved marks must stay as they are.

The table has seven rows, and the `Linha` enum names them in display order. The comment above the enum admits that the order carries rules: rows up to `AD` are locked in the computer-based evaluation, and rows up to `EX` must reach the minimum mark. The same comment says that the labels and `referencia_` follow that order too. So a row is described in several places, and only their positions tie those places together.

In the constructor, `rotulos` holds seven labels and `referencia_` receives seven texts, and the loop joins them by index. If somebody swaps two entries in one list and not in the other, the dialog still compiles and opens, but it shows one mark beside the label of another. `notasDigitadas` then names every row again to decide which field of `NotasLV` receives its text, and that is a third list to keep in step.

The comparisons are the more dangerous part. `AplicaEdicao` locks a row when the type is `"I"` and `i <= AD`, while `ConfereCelula` applies the minimum when `linha <= EX`. Suppose a new row goes between `AD` and `EX`. It gets the minimum without anyone asking for it, and it stays open in the computer-based evaluation. If it goes between `RT` and `AO` instead, it gets both the minimum and the lock. Neither result is stated anywhere near the new row, and the compiler has nothing to object to.

The remedy I choose is one constant table, `kRegras`, with an entry per row. An entry holds the label, the condition under which the row opens, whether the minimum applies, whether the final mark waits for the row, and where its value is stored in `NotasLV`. The constructor, the editability pass, the check and the conversion back to marks all read that entry, so a row's behaviour can be read in one place.

I could keep the enum comparisons and replace them with small predicates such as one for rows with a minimum. That would name the rules but still leave them scattered, and it would do nothing for the parallel label and text lists. A class per kind of row goes too far in the other direction, because the differences between rows are plain data: two flags, an opening condition and a few member pointers. A constant table is the smallest form that covers them.

The storage fields also answer what a row accepts, so I don't add a separate setting for that. A row with a null `nota` takes no mark, which is the case of `LC`; a row with a non-null `flagOK` accepts OK, which covers `EX` and `LC`. A separate setting could contradict the fields that are actually written. Deriving the answer from the member pointers means a row can't accept OK without having a flag in which to keep it.

The opening text needs one more distinction. Purely numeric rows show their mark through `lirvane::FormataNota`, while `EX` and `LC` take their texts from `ExercEscr()` and `NotaLC()` of the lesson. I keep that distinction with an optional pointer to a member function, `textoOK`, and the helper `textoInicial` falls back to the formatted mark when it is null. The same text goes into `referencia_` and into the cell, as now, so an untouched cell still equals its reference.

The minimum shows the effect with values. With `notApr_` at 70, typing 65 in `AO` is refused today because `AO` comes before `EX` in the enum. With the table it is refused because the entry for `AO` sets `temMinimo`. Typing 65 in `FIN` passes the minimum test under both forms, today because `FIN` comes after `EX`, and with the table because its entry leaves `temMinimo` at false. The message for the refusal in `AO` is the same.

The saved values follow the same pattern. "ok" in `EX` gives `sFlgEX` equal to "S" and no `nNotEX`, while "90" gives "N" and 90. An empty `LC` gives "N" in `sFlgLC`. In the new loop, a row with a flag gets "S" or "N", and a row with a mark field gets the parsed mark unless its text was recognised as OK. For `BP`, `flagOK` is null, so its text always goes through `LeNota`, exactly as the present assignment does.

The editability of the final mark needs care because it depends on other rows. Today `finalLivre` names `BP`, `EX` and `LC` explicitly, and in the new form those three entries set `exigidaPelaFinal`. With `BP` "85", `EX` "ok" and `LC` empty, the loop finds `LC` empty and the final mark stays locked, as now. For type `"I"`, the four partial rows are locked, `EX` and `LC` stay open, and the final mark still depends only on the required rows. That is why its opening condition is a separate value, `Abre::ComExigidas`, and not a combination of flags.

The table must still line up with the enum, because the table widget addresses rows by index. I don't want to replace one silent dependency on order with another, so every entry carries its own `Linha`, and a `static_assert` requires both the right count and each entry at its own index. A forgotten or swapped entry then fails to compile. `std::size` makes the count readable and needs the `<iterator>` header.

I write the entries with designated initializers, because positional booleans such as `true, true` would bring back the obscurity I am trying to remove. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. Members that don't apply to a row keep their defaults, which makes the exceptions stand out.

The row index stays the argument of `ConfereCelula`, which is public, and the fields, messages and labels keep their form. The register that opens this dialog relies on the accepted result and on `Modificado`, and neither changes meaning. The order of the checks also matters: a number in `LC` must still get the message that only 'OK' is allowed before any range rule is considered, so the test for a missing mark field comes first.

Tests should pin the behaviour for every row, since this is a restructuring of rules. I would check the labels and opening texts in order, and the editable cells for type `"I"` and for another type, with each of `BP`, `EX` and `LC` emptied in turn. I would also check a mark below the minimum in `EX` and in `FIN`, and a number typed in `LC`. Finally, saving "ok" and "90" in `EX` should confirm the flag and the mark that are written. The alignment of the table itself needs no run-time test, because the build checks it.

@@ -21,12 +21,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order carries rules: rows up to AD are locked in the computer-based evaluation, and rows up
-// to EX must reach the minimum mark. The labels and referencia_ follow the same order, and kLinhas
-// is the number of rows.
+// The rows in the order the table shows them; kLinhas is their number. The order carries no rule:
+// what holds for each row is in its entry of kRegras. referencia_ follows this same order.
 enum Linha { BP, RT, AO, AD, EX, LC, FIN, kLinhas };
+
+// When a row can be typed in: always, except in the computer-based evaluation, or only once all
+// the rows marked exigidaPelaFinal have a text.
+enum class Abre { Sempre, ForaDaInformatizada, ComExigidas };
+
+struct RegraLinha {
+    Linha linha;
+    const char* rotulo;
+    Abre abre = Abre::Sempre;
+    // A mark typed here must reach the level's minimum.
+    bool temMinimo = false;
+    bool exigidaPelaFinal = false;
+    // Where the row is stored. Without nota the row takes no mark; without flagOK it takes no OK.
+    std::optional<double> lirvane::NotasLV::*nota = nullptr;
+    QString lirvane::NotasLV::*flagOK = nullptr;
+    // The lesson's own text for a row that takes OK; the other rows show nota.
+    QString (lirvane::LicaoLV::*textoOK)() const = nullptr;
+};
+
+constexpr RegraLinha kRegras[] = {
+    {.linha = BP, .rotulo = "Repetition of Basic Vocabulary", .abre = Abre::ForaDaInformatizada,
+     .temMinimo = true, .exigidaPelaFinal = true, .nota = &lirvane::NotasLV::nNotBP},
+    {.linha = RT, .rotulo = "Repetition of the Situation Text", .abre = Abre::ForaDaInformatizada,
+     .temMinimo = true, .nota = &lirvane::NotasLV::nNotRT},
+    {.linha = AO, .rotulo = "Acting Out", .abre = Abre::ForaDaInformatizada,
+     .temMinimo = true, .nota = &lirvane::NotasLV::nNotAO},
+    {.linha = AD, .rotulo = "Action Drills", .abre = Abre::ForaDaInformatizada,
+     .temMinimo = true, .nota = &lirvane::NotasLV::nNotAD},
+    {.linha = EX, .rotulo = "Written Exercises (nota ou \"ok\")", .temMinimo = true, .exigidaPelaFinal = true,
+     .nota = &lirvane::NotasLV::nNotEX, .flagOK = &lirvane::NotasLV::sFlgEX,
+     .textoOK = &lirvane::LicaoLV::ExercEscr},
+    {.linha = LC, .rotulo = "Listen Comprehension (\"ok\")", .exigidaPelaFinal = true,
+     .flagOK = &lirvane::NotasLV::sFlgLC, .textoOK = &lirvane::LicaoLV::NotaLC},
+    {.linha = FIN, .rotulo = "Avaliação Final", .abre = Abre::ComExigidas, .nota = &lirvane::NotasLV::nNotFin},
+};
+
+constexpr bool regrasEmOrdem()
+{
+    for (int i = 0; i < kLinhas; ++i)
+        if (kRegras[i].linha != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kRegras) == kLinhas && regrasEmOrdem(), "kRegras needs one entry per Linha, in its order");
 
 // A cell takes no character once it holds six.
 class DelegadoNota : public QStyledItemDelegate {
@@ -41,6 +86,12 @@
 };
 
 bool ehOK(const QString& t) { return t.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0; }
+
+// The text a row shows when the dialog opens.
+QString textoInicial(const RegraLinha& regra, const lirvane::LicaoLV& licao)
+{
+    return regra.textoOK ? (licao.*regra.textoOK)() : lirvane::FormataNota(licao.notas.*regra.nota);
+}
 
 }  // namespace
 
@@ -60,20 +111,11 @@
     StgNotas->setColumnWidth(0, 375);
     StgNotas->setColumnWidth(1, 60);
     StgNotas->setItemDelegateForColumn(1, new DelegadoNota(StgNotas));
-    const QStringList rotulos{QStringLiteral("Repetition of Basic Vocabulary"),
-                              QStringLiteral("Repetition of the Situation Text"),
-                              QStringLiteral("Acting Out"),
-                              QStringLiteral("Action Drills"),
-                              QStringLiteral("Written Exercises (nota ou \"ok\")"),
-                              QStringLiteral("Listen Comprehension (\"ok\")"),
-                              QStringLiteral("Avaliação Final")};
-    const lirvane::NotasLV& n = licao.notas;
-    // The cells start with these same texts, so an untouched cell passes ConfereCelula even if it
-    // is empty or its stored mark is below the minimum.
-    referencia_ = {lirvane::FormataNota(n.nNotBP), lirvane::FormataNota(n.nNotRT), lirvane::FormataNota(n.nNotAO),
-                   lirvane::FormataNota(n.nNotAD), licao.ExercEscr(), licao.NotaLC(), lirvane::FormataNota(n.nNotFin)};
+    // The cells start with the texts kept in referencia_, so an untouched cell passes ConfereCelula
+    // even if it is empty or its stored mark is below the minimum.
     for (int i = 0; i < kLinhas; ++i) {
-        auto* rotulo = new QTableWidgetItem(rotulos.at(i));
+        referencia_ << textoInicial(kRegras[i], licao);
+        auto* rotulo = new QTableWidgetItem(QString::fromUtf8(kRegras[i].rotulo));
         rotulo->setFlags(Qt::ItemIsEnabled);
         StgNotas->setItem(i, 0, rotulo);
         StgNotas->setItem(i, 1, new QTableWidgetItem(referencia_.at(i)));
@@ -118,13 +160,19 @@
 {
     // With BP "85", EX "ok" and LC empty, the final mark stays locked until LC is filled. This
     // also holds for type "I", where EX and LC remain open.
-    const bool finalLivre = !texto(BP).isEmpty() && !texto(EX).isEmpty() && !texto(LC).isEmpty();
+    bool exigidasPreenchidas = true;
+    for (const RegraLinha& regra : kRegras) {
+        if (regra.exigidaPelaFinal && texto(regra.linha).isEmpty())
+            exigidasPreenchidas = false;
+    }
     const bool informatizada = tipo_ == QLatin1String("I");
     // Changing an item's flags emits itemChanged, which is connected to this method; without the
     // block it would call itself again.
     const QSignalBlocker bloqueio(StgNotas);
     for (int i = 0; i < kLinhas; ++i) {
-        const bool editavel = i == FIN ? finalLivre : !(informatizada && i <= AD);
+        const Abre abre = kRegras[i].abre;
+        const bool editavel = abre == Abre::ComExigidas ? exigidasPreenchidas
+                                                        : abre == Abre::Sempre || !informatizada;
         StgNotas->item(i, 1)->setFlags(editavel ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
@@ -152,13 +200,14 @@
     const QString ref = referencia_.at(linha);
     if (t == ref)
         return true;
+    const RegraLinha& regra = kRegras[linha];
     const std::optional<double> v = lirvane::LeNota(t);
     if (v) {
-        if (linha == LC)
+        if (!regra.nota)
             return recusa(linha, QStringLiteral("Nota só pode receber o valor 'OK'."));
-        // The minimum applies to BP through EX but not to the final mark. With a minimum of 70, 65
-        // is refused in AO and accepted in FIN, whose range is 0 to 100 inclusive.
-        if (linha <= EX && *v < notApr_)
+        // The minimum applies only to the rows with temMinimo. With a minimum of 70, 65 is refused
+        // in AO and accepted in FIN, whose range is 0 to 100 inclusive.
+        if (regra.temMinimo && *v < notApr_)
             return recusa(linha, QStringLiteral("Nota não pode ser inferior a ") + lirvane::FormataNota(notApr_));
         if (*v < 0)
             return recusa(linha, QStringLiteral("Nota não pode ser menor que 0,00."));
@@ -176,7 +225,7 @@
             StgNotas->setCurrentCell(linha, 1);
             return false;
         }
-    } else if (linha == EX || linha == LC) {
+    } else if (regra.flagOK) {
         // An empty text that was also empty at opening has already passed above, so this refuses
         // only the clearing of a stored value.
         if (t.isEmpty() && !ref.isEmpty())
@@ -209,17 +258,17 @@
 lirvane::NotasLV TFrmDigNotaLV::notasDigitadas() const
 {
     lirvane::NotasLV n;
-    n.nNotBP = lirvane::LeNota(texto(BP));
-    n.nNotRT = lirvane::LeNota(texto(RT));
-    n.nNotAO = lirvane::LeNota(texto(AO));
-    n.nNotAD = lirvane::LeNota(texto(AD));
-    n.nNotFin = lirvane::LeNota(texto(FIN));
     // Written exercises are stored either as a flag or as a mark: "ok" gives "S" and no mark, "90"
-    // gives "N" and 90. LC has only the flag, so an empty cell gives "N".
-    n.sFlgEX = ehOK(texto(EX)) ? QStringLiteral("S") : QStringLiteral("N");
-    if (n.sFlgEX == QLatin1String("N"))
-        n.nNotEX = lirvane::LeNota(texto(EX));
-    n.sFlgLC = ehOK(texto(LC)) ? QStringLiteral("S") : QStringLiteral("N");
+    // gives "N" and 90. LC has only the flag, so an empty cell gives "N". The other rows have only
+    // the mark.
+    for (const RegraLinha& regra : kRegras) {
+        const QString t = texto(regra.linha);
+        const bool ok = regra.flagOK && ehOK(t);
+        if (regra.flagOK)
+            n.*regra.flagOK = ok ? QStringLiteral("S") : QStringLiteral("N");
+        if (regra.nota && !ok)
+            n.*regra.nota = lirvane::LeNota(t);
+    }
     return n;
 }
 
